When a null text reaches `apstring`, the program stops with one line, "apstring: precondition failed: s != 0". That line does not tell whether a new string was being built or an existing one assigned to, so the failing place is hard to find without a debugger.

Please let the failure output also say which of the two operations received the null text. For an assignment, it should describe the target string: its characters, with unprintable ones made visible and long texts shortened, its length and its capacity. The present line must stay exactly as it is, and the program must still abort.

`requireText` is the check for null texts. When `s` is null it writes the single line "apstring: precondition failed: s != 0" to `stderr` and calls `std::abort`. Otherwise it returns `s`, so that `std::strlen` can be applied to the result directly. Both the constructor from `const char*` and the assignment from `const char*` go through it with the same single argument.

That single argument is the cause of the thin message. `requireText` does not know who called it, so a null text given to the constructor and a null text assigned to an existing string produce the same output. Strings are built and compared in many places in the program, for example in the generator's comparisons and in the roster listing's concatenations. A line that only names the condition therefore narrows the search very little.

The most useful extra facts are the operation and, for an assignment, the string that was about to change. The old value often identifies the variable: a target holding "Assault" points to a weight class at once. That value is still available at the moment of failure, because `operator=` calls `requireText` in its first statement, before the buffer is deleted or `myLength` changes. In the constructor the members are not initialised yet, so there is nothing to describe and nothing safe to read.

I therefore give `requireText` two more parameters: the name of the operation, and a pointer to the target string, which is null for the constructor. The output itself moves into a separate function that does not return, and `requireText` remains a short test followed by `return s`. A macro that captures the source file and line is no real alternative, because it would record a position inside the string's own code and not the caller's. Recording the caller would mean altering the public signatures, which is far too much for a better message.

The existing line stays first and unchanged, and the details go on a second line. The class documents that a null text ends the program with a message naming the condition "s != 0", in every build, and a death test probably matches on that wording. Adding the details to the end of the first line would also keep the condition in it, but anything that compares the whole line would break. With a separate line, a reader or a script that looks for the old text still finds it.

The target's characters need some care before they are printed. The program does distinguish texts such as "Light\r" and "Light", and a raw carriage return would move the cursor to the start of the line and garble the message. I print the text between double quotes, which also makes a trailing blank visible, and write bytes outside printable ASCII as a backslash, an `x` and two hexadecimal digits. A quote or backslash inside the text gets a backslash in front. Each character is converted to `unsigned char` first, so that a byte above 0x7f is not printed as a negative number.

A very long string should not flood the terminal, so at most 40 characters are shown. When more exist, three dots follow the closing quote. The length and capacity are printed after the text, so a shortened display is still accompanied by the real size. The loop is bounded by the string's length and does not search for a terminator.

Take a string constructed from "Light\r", which has length 6 and capacity 7, and assign a null `const char*` to it. Today the output is only the precondition line. With the change, a second line follows: apstring: null text given to operator=(const char*) of a string holding "Light\x0d" (length 6, capacity 7). Constructing a string from a null text gives the same first line, and then: apstring: null text given to apstring(const char*). Both cases still end in `std::abort`.

One consequence deserves a comment in the code. The constructor also serves implicit conversions, so a null text on the right of `a + s` or `a == s` is reported as a construction. That is accurate, because the conversion fails before the operator runs, but someone reading the message might look only for an explicit constructor call. For a text that is not null, `requireText` still returns the same pointer, so the computed lengths, the capacities and the copied characters do not change.

Death tests should cover both operations and check that the old line is still present and that the second line names the right operation. For assignment, I would use "Light\r" for the escaping, a text containing a quote and a backslash, and an empty target, which should appear as "" with length 0. The limit needs a target of 40 characters, shown whole without dots, and one of 41, shown as its first 40 characters followed by dots.

@@ -7,12 +7,45 @@
 
 namespace {
 
+// The most characters of a string's text that a failure message shows.
+const int kShownCharacters = 40;
+
+// Writes the text to stderr between double quotes, followed by dots if it is cut short.
+// Bytes outside printable ASCII are written as \xNN, so that a stray CR can be seen.
+void printQuoted(const char* text, int length) {
+  const int shown = length < kShownCharacters ? length : kShownCharacters;
+  std::fputc('"', stderr);
+  for (int i = 0; i < shown; ++i) {
+    const unsigned char ch = static_cast<unsigned char>(text[i]);
+    if (ch == '"' || ch == '\\') {
+      std::fprintf(stderr, "\\%c", ch);
+    } else if (ch < 0x20 || ch > 0x7e) {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(ch));
+    } else {
+      std::fputc(ch, stderr);
+    }
+  }
+  std::fputs(shown < length ? "\"..." : "\"", stderr);
+}
+
+// Ends the program over a null text. The first line names the condition, the second the
+// operation and, unless `target` is null, the string that was being assigned to.
+[[noreturn]] void failNullText(const char* operation, const apstring* target) {
+  std::fputs("apstring: precondition failed: s != 0\n", stderr);
+  std::fprintf(stderr, "apstring: null text given to %s", operation);
+  if (target != nullptr) {
+    std::fputs(" of a string holding ", stderr);
+    printQuoted(target->c_str(), target->length());
+    std::fprintf(stderr, " (length %d, capacity %d)", target->length(), target->capacity());
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 // The null-text precondition holds in release builds too: a null text never reaches strlen.
-const char* requireText(const char* s) {
-  if (s == nullptr) {
-    std::fputs("apstring: precondition failed: s != 0\n", stderr);
-    std::abort();
-  }
+// `target` is the string being assigned to; it is null while a string is being constructed.
+const char* requireText(const char* s, const char* operation, const apstring* target) {
+  if (s == nullptr) failNullText(operation, target);
   return s;
 }
 
@@ -22,8 +55,10 @@
   myCstring[0] = '\0';
 }
 
+// Implicit conversions come here too: a null text in `a + s` or `a == s` is reported as
+// given to this constructor.
 apstring::apstring(const char* s)
-    : myLength(static_cast<int>(std::strlen(requireText(s)))),
+    : myLength(static_cast<int>(std::strlen(requireText(s, "apstring(const char*)", nullptr)))),
       myCapacity(myLength + 1),
       myCstring(new char[myCapacity]) {
   std::memcpy(myCstring, s, myCapacity);
@@ -51,7 +86,8 @@
 }
 
 apstring& apstring::operator=(const char* s) {
-  const int n = static_cast<int>(std::strlen(requireText(s)));
+  // Checked before anything changes, so that a failure can still show the present text.
+  const int n = static_cast<int>(std::strlen(requireText(s, "operator=(const char*)", this)));
   if (n + 1 > myCapacity) {
     delete[] myCstring;
     myCapacity = n + 1;
